A data-validation rule of the list type can hold its choices directly as one text, with a zero character between the items. `GetExpression1` passes that text to the formula decoder as stored, so the choices are not separated by anything a person can read, and code that treats the result as a C string stops at the first item. For such rules, the expression text should show the items with the locale's list separator between them, for both 8-bit and UTF-16 texts. The stored tokens and the expression text of other rules should stay as they are.

`TDataValidation::Expression` hands the stored tokens straight to `DecodeFormulaText`, with the first cell of the first area as the base for relative references. That suits a rule whose formula is a reference or a calculation. It does not suit a list whose choices are typed into the rule itself. Such a list is stored as a single string token, and its items are divided by zero characters instead of a printable separator.

Take a list with the choices Y, N and M in 8-bit characters. Its tokens are 17 05 00 59 00 4E 00 4D in hexadecimal: the string token id, a count of 5 characters, an option byte of 0, and then the text. The present lines give the decoder exactly these bytes. The result probably carries the two zeros through, so anything that reads it as a C string sees only the part before the first zero. The UTF-16 form may fare worse, because a conversion that ends at a zero unit would drop the later items. How the decoder treats embedded zeros still has to be checked, but neither outcome is a readable list.

The zero is a storage detail of the list, so I want to translate it before decoding. Replacing zeros in the decoder's output is the obvious alternative, but it comes too late if the decoder has already cut the text, and it ties this code to whatever quoting the decoder applies. Putting a separator into a copy of the tokens avoids both problems. The decoder then sees an ordinary string constant and keeps sole charge of quotes and code-page conversion.

The translation also should not happen in `ReadDV`. Replacing the bytes there would change what `Expression1Tokens` returns, and that accessor exists to give out the tokens of the rule. It would also fix the separator at the time of reading, although `SetFormulaTexts` can change it later. Working in `Expression` means the stored bytes stay untouched and each call uses the current separator. I extend the comment in `ReadDV` to say that the zeros are kept there on purpose.

For the separator I use `FormulaArgSeparator()`, which `DecodeFormula.h` describes as the locale's list separator and which the decoder already uses between function arguments. A hard-coded comma would disagree with the rest of the formula text wherever the locale uses a semicolon. Since this code now calls into that header by itself, I include it directly instead of relying on `Validate.h` to bring it in.

The translation must apply only to a typed list, so two conditions guard it. `ValidationType` has to be `vtList`, and the tokens have to be one string token with nothing behind it. The second condition compares the bytes after the three-byte head with the size that the character count announces. A list that refers to a range does not start with 0x17 and goes to the decoder unchanged. A concatenation such as 17 01 00 61 17 01 00 62 08 has six bytes after the head where the first string announces one, so it is also left alone. A custom rule whose formula is a string constant fails the type check.

The character width matters in the replacement loop. In the UTF-16 tokens 17 03 01 41 00 00 00 42 00, the high byte of each letter is zero as well, so a bytewise replacement would corrupt the letters. The loop therefore steps by whole units and changes a unit only when both of its bytes are zero. With a comma as separator, the copy becomes 17 03 01 41 00 2C 00 42 00. Only the low byte is written, because the high byte of a zero unit already has the right value. A character such as U+0100, with a low byte of 0 and a high byte of 1, is not mistaken for a divider.

A short record can leave fewer bytes than the string announces, because `ReadDV` limits the token length to what is available. I accept such a text as a list too, since the check only refuses surplus bytes. The loop is bounded by the size of the vector and not by the announced count, so it never passes the end, and an odd last byte of a UTF-16 text is skipped. A token of only the three-byte head has no characters to translate and takes the ordinary path.

For the Y, N, M example, the decoder now receives 17 05 00 59 2C 4E 2C 4D under a comma separator, and its text contains Y,N,M. Under a semicolon separator the two divider bytes are 3B instead. The replacement keeps the length of the tokens, so `n` remains correct both as the token length and as the number of available bytes. An item that itself contains the separator cannot be told apart in the resulting text, but the tokens still hold the exact boundaries.

A test should build a `vtList` rule from the 8-bit example and from the UTF-16 one, and check the separators under two different settings of `SetFormulaTexts`. It should also check that `Expression1Tokens` still returns the original zeros. Finally, the same string under `vtCustom` should decode to exactly what `DecodeFormulaText` gives for the untouched tokens.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 
+#include "DecodeFormula.h"
 #include "XLSReader.h"
 #include "XLSResourceStrings.h"
 #include "XLSWorkbook.h"
 #include "platform/exceptions.h"
 
 namespace xls {
+
+namespace {
+
+// A BIFF8 string token: its id, the character count, an option byte (0: 8-bit
+// characters, anything else: UTF-16 units), then the characters.
+constexpr uint8_t kStringToken = 0x17;
+constexpr size_t kStringTokenHead = 3;
+
+size_t StringTokenCharSize(const std::vector<uint8_t>& tokens) { return tokens[2] != 0 ? 2 : 1; }
+
+// The tokens are one string token with characters and nothing behind it; a
+// text that the record cuts short counts too.
+bool IsSingleString(const std::vector<uint8_t>& tokens) {
+  if (tokens.size() <= kStringTokenHead || tokens[0] != kStringToken)
+    return false;
+  const size_t announced = tokens[1] * StringTokenCharSize(tokens);
+  return tokens.size() - kStringTokenHead <= announced;
+}
+
+// A copy of a single string token with the list separator in place of each
+// zero character.
+std::vector<uint8_t> WithListSeparators(std::vector<uint8_t> tokens) {
+  const uint8_t separator = static_cast<uint8_t>(FormulaArgSeparator());
+  const size_t size = StringTokenCharSize(tokens);
+  for (size_t at = kStringTokenHead; at + size <= tokens.size(); at += size) {
+    // The high byte of a zero UTF-16 unit is right for the separator as well.
+    if (tokens[at] == 0 && (size == 1 || tokens[at + 1] == 0))
+      tokens[at] = separator;
+  }
+  return tokens;
+}
+
+} // namespace
 
 TDataValidation::TDataValidation(platform::TCollection* collection) : TCollectionItem(collection), areas_(this) {}
 
@@ -21,12 +55,19 @@
 std::string TDataValidation::Expression(const std::vector<uint8_t>& tokens) const {
   if (tokens.empty())
     return std::string();
+  // A list typed into the rule has zero characters between its items; they are
+  // shown as list separators, the stored tokens stay as read.
+  const bool typedList = ValidationType == vtList && IsSingleString(tokens);
+  std::vector<uint8_t> separated;
+  if (typedList)
+    separated = WithListSeparators(tokens);
+  const uint8_t* shown = typedList ? separated.data() : tokens.data();
   static const TFormulaNameLookup none;
   auto* owner = static_cast<const TDataValidations*>(Collection());
   const int n = static_cast<int>(tokens.size());
   // Relative references count from the first cell of the first area.
   const TArea* first = areas_.Count() > 0 ? areas_[0] : nullptr;
-  return DecodeFormulaText(xvExcel97, tokens.data(), n, first ? first->Col1 : 0, first ? first->Row1 : 0,
+  return DecodeFormulaText(xvExcel97, shown, n, first ? first->Col1 : 0, first ? first->Row1 : 0,
                            owner ? owner->NameLookup() : none, n);
 }
 
@@ -50,7 +91,9 @@
   ReadDVString(r, at, dv->ErrorTitle);
   ReadDVString(r, at, dv->InputMsg);
   ReadDVString(r, at, dv->ErrorMsg);
-  // Each formula: token length, two unused bytes, the tokens.
+  // Each formula: token length, two unused bytes, the tokens. The zero
+  // characters between the items of a typed list are kept here; only the
+  // expression text shows them as separators.
   for (int k = 0; k < 2; ++k) {
     const size_t length = r.U16(at);
     at += 4;
